When a stream arrives for a brokered listener that has not called Accept yet, the main server's accept loop stands still until that listener takes it. One broker service that is slow to start therefore holds up every later call on the multiplexed connection.

Give each brokered listener a small, bounded backlog, so that the main server keeps accepting while streams wait there in arrival order. A full backlog may still make the loop wait. Streams waiting at a listener that is closed or destroyed must be ended, and a destroyed listener must not hold up the loop.

The hand-over between the main accept loop and a brokered listener is a rendezvous. `AcceptSlot::Offer` stores the address of the caller's `conn` in `offered_` and then waits until `Take` has moved the value out or the slot is finished. The loop that calls `Offer` is also the one that accepts streams for the main gRPC server. While it waits inside `Offer`, it accepts no other stream.

That wait ends only when the listener takes the connection or is finished. The 20 ms in `kDonePollInterval` do not bound it, because they only set how often `Finished()` is looked at again. A plugin that has created its brokered listener but is still preparing the server behind it can therefore stall unrelated calls for as long as that preparation takes.

Take a listener for id 7 that has not called Accept yet. Stream A arrives for it, and stream B for the main server follows. Today `Offer` sets `offered_` to A's connection and keeps going round its second wait loop, so B is not accepted until somebody calls `Take` for id 7. With a queue, `Offer` finds size 0, appends A and returns true at once. The loop moves on to B, and A is there when the listener for id 7 first accepts.

A listening socket solves the same problem with a backlog, and that fits here too. I replace the single pointer with a `std::deque` of results owned by the slot. The offerer no longer lends its local variable, so nothing requires it to stay in the function until the value has been consumed. `Offer` takes the connection by value, which makes the transfer of ownership plain at the call site.

I considered a time limit on the offer instead, after which the stream would be dropped. It would still stall the main server for the length of the limit, and it would throw away streams that a slow listener receives correctly today. A hand-over thread per stream would avoid the stall, but it would need to be tracked and joined. The queue needs neither, and it fits the existing mutex and condition variable.

The queue has to be bounded, because each waiting stream holds a descriptor and the host decides how many streams it opens. I choose 16 as `kBrokeredBacklog`: enough for a burst while a service starts, and small next to usual descriptor limits. With 16 connections waiting, the offer of another one waits as it does today, until `Take` makes room or the listener finishes. Back-pressure therefore remains, but only for a listener that is far behind.

The slot also carries errors, because the loop passes a failed `AcceptStream` on to the listener whose knock was pending. An error holds no descriptor, so the limit has no reason to apply to it. I let it join the queue even when 16 connections are waiting. The listener still sees it after the earlier streams, and the main loop can go on and handle the failure itself instead of waiting for a listener that may not be accepting.

Ownership by the slot brings a new duty. Today an offer that is not taken stays with its caller, who drops it. A queued connection has no such caller, so the slot must close it when the listener finishes. `Finish` empties the queue, and `Offer` and `Take` do the same when they find the slot finished. In all three functions the connections move into a local deque declared before the lock, so the descriptors are closed after `mu_` is released.

`done` is a notification that the slot can only poll, so it does not empty the queue by itself. A listener blocked in `Take` normally notices it within about 20 ms, but in that case its queue is empty anyway. If nobody is accepting when `done` is notified, the waiting streams end with the next `Offer` or `Take`, or when the listener is closed or destroyed. I accept that delay, since a watcher thread for each listener would cost more than it gains, and I state the rule in the class comment.

Destruction needs attention for the same reason. `BrokerIdListener` has no destructor of its own, so a listener that is destroyed without Close leaves its slot unfinished. Today an offer to such a slot waits until `done` is notified or the muxer closes. With a queue, connections would collect there with nobody left to take them. A destructor that calls `Finish` covers both cases, and calling it again after Close is harmless, because it only sets the flag and empties a queue that is already empty.

The result of `Take` after the end becomes stricter. At present it returns a pending offer even if the slot has just finished, depending on which thread gets the lock first. I make the finished state win: `Take` returns null and drops what is queued. This agrees with the contract in the header, where Accept fails with end of input once `done` is notified or the listener is closed. It also avoids serving up to 16 leftover streams on a service that has been told to stop.

The callers change little. The loop passes the error straight to `Offer`, so the temporary `failed` goes away, and the connection is moved in. When `Offer` returns false, the connection has already been closed, and the debug line about dropping it stays as it is. The comment there has to say that the drop has happened, because the caller no longer holds the descriptor. No declaration in the header is affected, since `AcceptSlot` and `BrokerIdListener` are only forward-declared there.

Ordering for a single listener is preserved, because connections enter at the back of the deque and leave from the front. `SignalAll` after a push and after a pop wakes both kinds of waiter, a listener waiting for a connection and an offerer waiting for room. Several threads calling `Offer` are also safe, since the size is checked again under the lock after each wait.

A test should create a brokered listener, knock, open a stream for it without accepting, then open a second stream and check that the main Accept returns it. Accepting on the brokered listener afterwards should give the first stream with its data intact. Further cases should queue two streams and check their order, and close or destroy a listener with a stream waiting and check that the host side sees it end. A last case should fill the backlog with 16 streams, check that one more holds the loop, and check that a single Accept on the listener releases it.

@@ -1,6 +1,8 @@
 #include "mux/grpc_server_muxer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,10 @@
 // How often a waiting hand-over looks at a brokered listener's done notification, which it
 // cannot wait for together with its own condition.
 constexpr std::chrono::milliseconds kDonePollInterval{20};
+
+// How many streams may wait at a brokered listener that is slow to accept before the main
+// accept loop waits for it. Each waiting stream holds a descriptor, so the number is small.
+constexpr size_t kBrokeredBacklog = 16;
 
 // The session settings of the multiplexed connection, logging through the "yamux" sub-logger
 // of `logger` (the session's "[ERR]"/"[WARN]" prefixes become the line's level).
@@ -33,48 +39,62 @@
 
 }  // namespace
 
-// The hand-over of one stream from the main accept loop to the listener of one broker id: the
-// offer waits until the listener takes it, or until the listener is finished (done notified,
-// it was closed, or the muxer closed), in which case nothing is handed over. Thread-safe; mu_
-// guards the offer and the finished state.
+// The hand-over of streams from the main accept loop to the listener of one broker id. What is
+// offered waits in a queue until the listener takes it, so that a listener slow to accept does
+// not hold up the main server; an offer waits only while the queue is full. Once the listener
+// is finished (done notified, it was closed or destroyed, or the muxer closed), nothing more is
+// handed over. Finish drops what is still queued; after a mere done notification the next
+// Offer, Take or Finish does. Thread-safe; mu_ guards the queue and the finished state.
 class GRPCServerMuxer::AcceptSlot {
  public:
   explicit AcceptSlot(std::shared_ptr<base::Notification> done) : done_(std::move(done)) {}
 
-  // Hands `conn` over; false (and `conn` untouched) when the listener finished first.
-  bool Offer(base::Result<base::UniqueFd>& conn) EXCLUDES(mu_) {
-    base::MutexLock lock(&mu_);
-    while (offered_ != nullptr && !Finished()) cv_.WaitFor(&mu_, kDonePollInterval);
-    if (Finished()) return false;
-    offered_ = &conn;
-    cv_.SignalAll();
-    while (offered_ == &conn && !Finished()) cv_.WaitFor(&mu_, kDonePollInterval);
-    if (offered_ == &conn) {
-      offered_ = nullptr;
+  // Queues `conn` for the listener, waiting while the queue is full; false (and `conn`
+  // dropped) when the listener finished first. An error holds no descriptor, so it is queued
+  // without waiting for room.
+  bool Offer(base::Result<base::UniqueFd> conn) EXCLUDES(mu_) {
+    Queue dropped;  // outlives the lock: descriptors are closed without it
+    base::MutexLock lock(&mu_);
+    while (conn.ok() && queue_.size() >= kBrokeredBacklog && !Finished()) {
+      cv_.WaitFor(&mu_, kDonePollInterval);
+    }
+    if (Finished()) {
+      dropped.swap(queue_);
       return false;
     }
+    queue_.push_back(std::move(conn));
+    cv_.SignalAll();
     return true;
   }
 
-  // The next handed-over connection; null once the listener is finished.
+  // The connection that has waited longest; null once the listener is finished.
   std::optional<base::Result<base::UniqueFd>> Take() EXCLUDES(mu_) {
-    base::MutexLock lock(&mu_);
-    while (offered_ == nullptr && !Finished()) cv_.WaitFor(&mu_, kDonePollInterval);
-    if (offered_ == nullptr) return std::nullopt;
-    std::optional<base::Result<base::UniqueFd>> out(std::move(*offered_));
-    offered_ = nullptr;
+    Queue dropped;  // as in Offer
+    base::MutexLock lock(&mu_);
+    while (queue_.empty() && !Finished()) cv_.WaitFor(&mu_, kDonePollInterval);
+    if (Finished()) {
+      dropped.swap(queue_);
+      return std::nullopt;
+    }
+    std::optional<base::Result<base::UniqueFd>> out(std::move(queue_.front()));
+    queue_.pop_front();
     cv_.SignalAll();
     return out;
   }
 
-  // Ends the slot: Close of its listener, or of the muxer.
+  // Ends the slot and drops what is queued: Close or destruction of its listener, or Close of
+  // the muxer.
   void Finish() EXCLUDES(mu_) {
+    Queue dropped;  // as in Offer
     base::MutexLock lock(&mu_);
     finished_ = true;
+    dropped.swap(queue_);
     cv_.SignalAll();
   }
 
  private:
+  using Queue = std::deque<base::Result<base::UniqueFd>>;
+
   bool Finished() const REQUIRES(mu_) {
     return finished_ || (done_ != nullptr && done_->HasBeenNotified());
   }
@@ -82,8 +102,8 @@
   const std::shared_ptr<base::Notification> done_;
   base::Mutex mu_;
   base::CondVar cv_;
-  // The offerer's, valid while it waits.
-  base::Result<base::UniqueFd>* offered_ GUARDED_BY(mu_) = nullptr;
+  // Handed over and not yet taken, oldest first.
+  Queue queue_ GUARDED_BY(mu_);
   bool finished_ GUARDED_BY(mu_) = false;
 };
 
@@ -92,6 +112,9 @@
  public:
   BrokerIdListener(yamux::Addr addr, std::shared_ptr<AcceptSlot> slot)
       : addr_(std::move(addr)), slot_(std::move(slot)) {}
+  // Without a Close before it, this ends the slot: nobody is left to take its streams, and the
+  // main accept loop must not wait for that.
+  ~BrokerIdListener() override { slot_->Finish(); }
 
   base::Result<base::UniqueFd> Accept() override {
     std::optional<base::Result<base::UniqueFd>> conn = slot_->Take();
@@ -237,8 +260,7 @@
     }
     logger_->Debug("sending conn to brokered listener", {"id", *id});
     if (!stream.ok()) {
-      base::Result<base::UniqueFd> failed = stream.error();
-      (void)slot->Offer(failed);
+      (void)slot->Offer(stream.error());
       continue;
     }
     const uint32_t stream_id = (*stream)->StreamID();
@@ -247,9 +269,10 @@
       RefuseStream(stream_id, conn.error());
       continue;
     }
-    if (!slot->Offer(conn)) {
-      // The id's listener finished before its stream came; dropping the stream (closing its
-      // descriptor ends it) keeps the main server accepting.
+    // The id's listener takes the stream in its own time; the main server goes on meanwhile.
+    if (!slot->Offer(std::move(conn))) {
+      // The id's listener finished before the stream was queued. Offer has dropped the stream
+      // (closing its descriptor ends it), and the main server keeps accepting.
       logger_->Debug("dropping conn for finished brokered listener", {"id", *id});
     }
   }
